Whether a large picture's bands are coded on a thread of their own is settled once, before its first row. If no core is spare at that moment, the worker codes the picture to its end, even when cores fall idle soon after, as they do late in a run. Such a picture should start using a spare core part way through, as long as enough of it remains to be worth it. The file's bytes and the memory reserved must stay the same. An exception thrown while coding on the separate thread should fail that picture rather than end the program.

The decision to code aside sits in `ItemRows::Begin`. After the file is started, `Begin` computes `large` from the target's area, and if the picture is large it calls `spareCore_()` once. If the answer is yes, a `BandCoder` is created in `coder_`. If it is no, `coder_` stays empty, and nothing in `RowDone` ever asks again, so every later row goes through `file_.RowDone()` on the worker.

That is the wrong moment for a final answer. While a run is in full swing every core probably has a worker on it, so a large picture begun then gets a no. The cores come free near the end of the run, when there are no more pictures to take, and that is exactly when the pictures still in work would gain from a second thread. A picture that began a moment too early decodes, reduces and codes on one core beside idle ones.

The natural place to ask again is the end of a band. In `RowDone` the worker already knows when 16 rows are complete, because that is where it calls the observer and checks `abandon_`. At that point the writer has coded the band and holds no loose rows, and `PutRows` is documented as taking the next rows of the picture in order. The rest can therefore go in through a `BandCoder`, which hands over whole bands with `PutRows`. Moving in the middle of a band would leave rows behind in the writer's own band, so I do not allow it.

`BandCoder` needs almost nothing for this. It uses its height only to recognise the last, possibly short, band, so I can give it the number of rows left instead of the picture's height. Its rows count from its own first row, and because it starts on a band boundary its bands fall on the same rows as the picture's. I note this meaning of `height` at the constructor, since the name alone suggests the whole picture.

The megapixel threshold generalises well. The present test asks whether the whole picture has at least `1 << 20` pixels, because below that the hand-overs cost more than they save. Part way through, the same argument applies to the rows still to come, so the test becomes width times rows left. At `Begin` the rows left are the full height, which gives the same answer as now. Near the bottom of a picture the test fails before `spareCore_` is called, so no thread is started for a handful of bands.

Take a target of 6000 by 4000 that begins while every core is busy. Today `large` is true, `spareCore_()` returns false, and all 250 bands are coded on the worker. With the new lines, suppose a core is free once 50 bands are done: 3200 rows are left, which is 19,200,000 pixels, and a `BandCoder` takes the remaining 200 bands. The last point at which it would still ask is with 176 rows left, or 1,056,000 pixels. With 160 rows left there are 960,000, which is under 1,048,576.

A target of 1000 by 800 has 800,000 pixels. It does not ask at `Begin` today and will not ask there or at any later band. `CodeBandsAside` still forces a coder at `Begin` whatever the size. I pass false for that argument from `RowDone`, so the test option does not turn into a retry at every band when its thread could not be started.

Failure to start needs some care now that the question is repeated. The present code swallows the exception and codes on the worker, which is right, but if it stayed that simple a system without threads to give would be asked again at every band of a large picture. After a failed start I therefore clear `spareCore_`, and the shared function checks that it is set before calling it. That works without a further member, and the picture simply goes on as it does today.

The memory budget does not move. `Reserve` already adds the two bands of a `BandCoder` for every picture, as 2 * 16 * 4 bytes per pixel of width, before it is known whether there will be one. For a width of 6000 that is 768,000 bytes, and the new expression gives the same number. What was a cautious overestimate becomes a requirement, because nothing is reserved when the coding moves later, so the comment should say so. Otherwise someone might reasonably trim it for pictures that begin without a coder.

`RowDone` itself becomes simpler if `rows_` counts in every mode. At present the coder branch leaves `rows_` alone, and the other two repeat the same band test. I need a trustworthy count of rows done to work out the rows left, so I increment it once at the top and compute `bandDone` there. A `BandCoder` still sets `bandDone` itself, and since it starts on a band boundary the two agree. Under a byte limit `held_` is set and there is no file to code into yet, so that path never asks for a core.

The order at the end of a band matters too. The observer is called first and `abandon_` is read next, as now, and only a picture that goes on asks for a core. A run that is being stopped should not start a thread just to join it again. The width comes from `outcome_.TargetSize`, which `Begin` sets from the same target.

One weakness of coding aside weighs more once more pictures do it. `Run` calls `file_.PutRows` directly on the coder's thread, and an exception that leaves a thread's function ends the whole process. `PutRows` reports its failures as a `JpegResult` and probably never throws in practice, but its declaration does not promise that. I turn `std::bad_alloc` into `OutOfMemory` and anything else into `Unexpected`. The result then takes the normal route through `result_` to `RowDone` or `Wait`, and the engine collects it when it calls `Drain`.

I considered always creating a `BandCoder` for large pictures and letting the scheduler sort it out. That would put up to two busy threads on every core during the main part of a run, which is what `spareCore_` exists to avoid. Giving a core back when it stops being spare is also possible, but spare cores mostly appear at the end of a run, so I leave that out. I still have to check that the engine's spare-core function is cheap and safe to call once per band. It is probably a quick look at how many workers are busy, and a yes is still given at most once per picture.

A test should build an `ItemRows` over a target above a megapixel with a spare-core function that says no for the first few calls and then yes, and compare the finished file byte for byte with one whose function always says no. The height should not be a multiple of 16, so that the last short band goes through the late coder. It should also check that the observer sees one `RowEncoded` per band in both cases, and that the function is not called again after its yes.

@@ -1,9 +1,12 @@
-// The rows of an item coded into its file.
+// The rows of an item coded into its file: on the worker that makes them, and
+// on a thread of their own from the first band at which a core is spare.
 #include "batch/bandcoder.h"
 
 #include <QImage>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/paths.h"
 
@@ -15,13 +18,65 @@
 // every program) opens no picture with a longer side than this.
 constexpr int kMaxJpegSide = 65500;
 
+// The rows the encoder codes at a time. Only between two bands can the
+// coding move from the worker to a BandCoder.
+constexpr int kBandRows = 16;
+
+// Below a megapixel the hand-overs would cost more than they save.
+constexpr qint64 kMinAsidePixels = 1 << 20;
+
+// Whether the rows still to come are enough to be worth a BandCoder.
+bool WorthCodingAside(int width, int rowsLeft)
+{
+    return static_cast<qint64>(width) * rowsLeft >= kMinAsidePixels;
+}
+
+// The memory of a BandCoder's two bands.
+qint64 AsideBytes(int width)
+{
+    return 2 * kBandRows * static_cast<qint64>(sizeof(std::uint32_t)) * width;
+}
+
+// Gives the picture's last rowsLeft rows to a BandCoder when they are worth
+// one and a core is spare, or always. The rows before them must be whole
+// bands, coded into the file already. Without a BandCoder the worker goes on
+// coding the bands itself.
+void CodeAsideIfSpare(std::optional<BandCoder>& coder, files::PendingJpeg& file, int width, int rowsLeft,
+                      bool always, std::function<bool()>& spareCore)
+{
+    if (!always && !(WorthCodingAside(width, rowsLeft) && spareCore && spareCore()))
+        return;
+    try {
+        coder.emplace(file, width, rowsLeft);
+    } catch (const std::exception&) {
+        // No thread or no room for its bands: the system is not asked
+        // again at every band of this picture.
+        spareCore = nullptr;
+    }
+}
+
+// Codes a band on a BandCoder's thread, where an exception let through
+// would end the program: it becomes the picture's failure instead.
+jpeg::JpegResult PutBand(files::PendingJpeg& file, const jpeg::PixelRows& band)
+{
+    try {
+        return file.PutRows(band);
+    } catch (const std::bad_alloc&) {
+        return jpeg::JpegResult::OutOfMemory;
+    } catch (...) {
+        return jpeg::JpegResult::Unexpected;
+    }
+}
+
 }  // namespace
 
+// Height counts the rows this coder is given: the whole picture's, or those
+// left when the coding moves aside part way.
 BandCoder::BandCoder(files::PendingJpeg& file, int width, int height)
     : file_(file), width_(width), height_(height)
 {
     for (auto& band : bands_)
-        band.assign(16 * static_cast<std::size_t>(width), 0u);
+        band.assign(kBandRows * static_cast<std::size_t>(width), 0u);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -43,7 +98,7 @@
 jpeg::JpegResult BandCoder::RowDone(bool& bandDone)
 {
     ++rowsGiven_;
-    bandDone = ++rowsInBand_ == 16 || rowsGiven_ == height_;
+    bandDone = ++rowsInBand_ == kBandRows || rowsGiven_ == height_;
     if (!bandDone)
         return jpeg::JpegResult::Ok;
     std::unique_lock lock(mutex_);
@@ -76,7 +131,7 @@
         const jpeg::PixelRows band = queued_;
         queued_.first = nullptr;
         lock.unlock();
-        const jpeg::JpegResult coded = file_.PutRows(band);
+        const jpeg::JpegResult coded = PutBand(file_, band);
         lock.lock();
         if (result_ == jpeg::JpegResult::Ok)
             result_ = coded;
@@ -99,9 +154,10 @@
         return true;
     reserved_ = true;
     // The encoder's band and buffers come on top of the picture's needs,
-    // and the two bands of a BandCoder.
+    // and the two bands of a BandCoder: counted for every picture, as the
+    // coding may move aside at a later band and nothing is reserved then.
     qint64 all = bytes + static_cast<qint64>(jpeg::JpegWriter::BytesFor(target.width())) +
-                 2 * 16 * 4 * static_cast<qint64>(target.width());
+                 AsideBytes(target.width());
     // The metadata is written into the finished file in memory, which
     // holds it about three times over; a byte a pixel is more than a
     // JPEG takes at any quality but of noise.
@@ -137,15 +193,8 @@
     Failure = file_.Start(base::ToFsPath(outputPath_), target.width(), target.height(), output_.Quality);
     if (Failure != jpeg::JpegResult::Ok)
         return false;
-    // Below a megapixel the hand-overs would cost more than they save.
-    const bool large = static_cast<qint64>(target.width()) * target.height() >= (1 << 20);
-    if (options_.CodeBandsAside || (large && spareCore_())) {
-        try {
-            coder_.emplace(file_, target.width(), target.height());
-        } catch (const std::exception&) {
-            // No thread or no room for its bands: the bands are coded here.
-        }
-    }
+    // When no core is spare yet, RowDone asks again after each band.
+    CodeAsideIfSpare(coder_, file_, target.width(), target.height(), options_.CodeBandsAside, spareCore_);
     return true;
 }
 
@@ -158,22 +207,27 @@
 
 bool ItemRows::RowDone()
 {
-    bool bandDone = false;
-    if (coder_) {
+    ++rows_;
+    // A BandCoder starts between two bands, so its bands end at these rows too.
+    bool bandDone = rows_ % kBandRows == 0 || rows_ == height_;
+    const bool codedHere = !coder_ && held_.isNull();
+    if (coder_)
         Failure = coder_->RowDone(bandDone);
-    } else if (!held_.isNull()) {
-        bandDone = ++rows_ % 16 == 0 || rows_ == height_;
-    } else {
+    else if (codedHere)
         Failure = file_.RowDone();
-        bandDone = ++rows_ % 16 == 0 || rows_ == height_;
-    }
     if (Failure != jpeg::JpegResult::Ok)
         return false;
     if (!bandDone)
         return true;
     if (options_.Observer)
         options_.Observer(index_, WorkStep::RowEncoded);
-    return !abandon_.load();
+    if (abandon_.load())
+        return false;
+    // A core may have fallen idle since the last band: the rest of the
+    // picture then goes to a thread of its own.
+    if (codedHere)
+        CodeAsideIfSpare(coder_, file_, outcome_.TargetSize.width(), height_ - rows_, false, spareCore_);
+    return true;
 }
 
 void ItemRows::Drain()
